When a test's setup fails, because the device cannot be initialized or the plug-in's Rows and Cols settings cannot be stored, the test still runs on and produces misleading follow-on failures. Such a setup failure should end the test at once and state its cause.

Init checks InitializeDevice with ASSERT_TRUE, but in a void helper that macro only returns from the helper. The failure is recorded, and then the calling test goes on with a device that was never set up. FillTallerThanTheScreen is weaker still: it ignores the results of RegCreateKeyExW and both RegSetValueExW calls. If the key cannot be created, key is uninitialized when it is passed to RegSetValueExW and RegCloseKey.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but every new test would then have to remember the wrapper. Throwing std::runtime_error from the helpers puts the rule in one place. GoogleTest catches an exception that leaves a test body, reports its text as a failure and continues with the next test. The cost is that a run with exception catching turned off stops at the first setup failure, which I accept. The message carries the profile name and the error string, so the detail the assertion prints today is kept.

Take a profile name that InitializeDevice rejects, say "qvgb". At present Init records one failure and returns, and the test proceeds to whatever follows. With the exception, the test ends inside Init with a message starting "device profile qvgb: ". If storing Rows fails, the helper currently still writes Cols and returns normally, so the test probably fails later on a height or a scroll bar. With the change Cols is skipped, the key is closed and the test ends with a message about the plug-in's settings.

The key has to be closed before the second throw, so I keep the status, call RegCloseKey and only then test it. When creation fails there is no key to close, so that throw comes first. When every call succeeds, the same values, 15 and 1, are written with the same size of 4. The existing tests therefore cover the normal path, and the comment above Init has to describe the new behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "DeviceSetup.h"
 #include "temp_device.h"
@@ -17,11 +18,12 @@
 // helpers add documents and Pelloran settings, or feed keys through the input queue.
 class TodayScreenTest : public testing_support::DeviceTest {
    protected:
-    // An ASSERT inside this void helper returns only from the helper, so a failed initialization
-    // still lets the calling test run on.
+    // The helpers throw when the setup fails: an ASSERT inside a void helper would return only from
+    // the helper, while an exception also ends the calling test and is reported as its failure.
     void Init(const std::string &profile) {
         std::string error;
-        ASSERT_TRUE(InitializeDevice(device.Root(), profile, false, error)) << error;
+        if (!InitializeDevice(device.Root(), profile, false, error))
+            throw std::runtime_error("device profile " + profile + ": " + error);
     }
     // Fifteen rows of one column over thirty-odd documents: the item is
     // taller than the square screen.
@@ -29,13 +31,17 @@
         // The thirty extra documents, together with the profile's own, fill more than the fifteen
         // rows written below.
         for (int i = 0; i < 30; ++i) device.WriteHostFile("\\My Documents\\extra" + std::to_string(i) + ".txt", "x");
-        HKEY key;
-        RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Varnhold\\Pelloran", 0, nullptr, 0, 0, nullptr, &key, nullptr);
+        HKEY key = nullptr;
+        LONG status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Varnhold\\Pelloran", 0, nullptr, 0, 0, nullptr,
+                                      &key, nullptr);
+        if (status != ERROR_SUCCESS) throw std::runtime_error("cannot create the plug-in's settings key");
         DWORD rows = 15, cols = 1;
         // The size passed is 4 bytes, the size of each DWORD value.
-        RegSetValueExW(key, u"Rows", 0, REG_DWORD, reinterpret_cast<BYTE *>(&rows), 4);
-        RegSetValueExW(key, u"Cols", 0, REG_DWORD, reinterpret_cast<BYTE *>(&cols), 4);
+        status = RegSetValueExW(key, u"Rows", 0, REG_DWORD, reinterpret_cast<BYTE *>(&rows), 4);
+        if (status == ERROR_SUCCESS)
+            status = RegSetValueExW(key, u"Cols", 0, REG_DWORD, reinterpret_cast<BYTE *>(&cols), 4);
         RegCloseKey(key);
+        if (status != ERROR_SUCCESS) throw std::runtime_error("cannot write the plug-in's settings");
     }
     // The key goes down and up before the pump, so by the time the caller reads Selected() the
     // screen has handled both messages.
